The error handler's tests follow too few errors all the way to the user. A division by zero, an ordinary standard exception and a fault of the data layer are checked for how they are classified, but not for the message box and log entry they should end in. Nothing covers an error handed over from outside an event handler, or a failure that comes after a fatal error has ended the program. Please cover these cases, also check the log for the conversion error, and let the tests share the repeated steps for making an event handler fail.

The error handler has two jobs: deciding what an exception means, and then doing something about it. `classificaOutrosErros` tests the first job for three types: a conversion error, a division by zero and a `std::runtime_error`. It builds each exception, passes it to `ClassificaExcecao` and stops at the returned `ErroClassificado`. Nothing in that function reaches a message box or the log.

The second job has a test in `conversaoVaiParaCaixaDeMensagem`. It throws an `ErroConversao` from an event handler and checks the number of boxes, the kind, the caption, the text and that the program keeps running. That covers one ordinary error on one route, and it says nothing about the log. If the handler dropped the log entry for message-box errors, this test would still pass.

A division by zero shows the gap. Under the present lines, type 1 gives a classification with `erroBanco` false, `fatal` false and the expected message, and the test ends there. If the handler then showed two boxes, or none, the test would not notice. With the new lines the same `DivisaoPorZero` is also thrown inside an event handler. The recorder must then hold exactly one Error box containing "Divisão por Zero.", and the log must hold exactly one "(Exception)" entry with the same words.

The second route is `EncaminhaExcecao`, which the program uses for exceptions caught outside `notify`, for instance from a direct call. It promises to reach the same handler, so the same error should have the same outcome by either route. I therefore make the route a column of the data, and each type runs once through `notify` and once outside it. That gives eight rows from four types without a second test body.

The fourth type is `db::DatasetError`. It derives from `db::DatabaseError`, yet the program treats it as an ordinary error and not as one for the database error dialog. That makes it the type most easily sent the wrong way, because a check for the base class alone would catch it too. I construct it directly with the text "qAux: Field 'NADA' not found", so this test needs no engine and no fixture database.

For the box text I compare with `ClassificaExcecao(erro).mensagem` and also require a fragment written out in the row. The comparison proves that the handler shows what the classification produced, and the fragment keeps the check from passing when both are wrong in the same way. For the data layer's fault I don't want to fix the exact line ending in this test, so the fragment is the right strength there.

For the log I look only for the fragment and the number of entries. The exact entry format, with its date and line endings, is the business of `registroAcrescentaEntradas`, and repeating it here would make two tests fail for one cause. The log is read back as Latin-1. This matters for the conversion case, whose text "'x' não é número" has accents: read as UTF-8, those single bytes would not compare equal.

Building the exceptions should happen in one place. The `if` chain in `classificaOutrosErros` already maps 0, 1 and 2 to errors, and the new rows need the same mapping plus the data layer's fault. I move it to `erroDoTipo`, which returns the same three exceptions for the same numbers, so the existing rows keep their inputs and expectations. Putting a `std::exception_ptr` column in the test data would be the alternative, but it may need a metatype declaration depending on the Qt version, and the integer is already the convention here.

The steps for making a handler fail are also repeated. The constraint test, the conversion test and the full-disk test each declare a `Falha`, set `lanca`, create a `QEvent::User` event and call `sendEvent`. With more tests needing the same steps, I put them in `falhaNoEvento`, which takes the function that fails. It still uses `sendEvent`, so it returns only after the error has been handled. That keeps the constraint test correct: its dialog check is queued first, and the call stays blocked until the dialog closes.

Next comes the fatal error. Once a MIDAS failure has ended the program, the handler is uninstalled, and the assertion that `ManipuladorExcecaoAtual()` is null already pins that. What this means for the user is not checked: a later failure must not open another box while the program is shutting down. Without a handler, the message only goes to the error output.

The new fatal test throws "Cannot load MIDAS.DLL" from an event handler and expects one box that starts with "Erro ao carregar MIDAS.DLL.", a finished application and no handler. It then throws an `ErroConversao` from a second event handler. The number of boxes must still be 1, and the log must be the same text as before the second failure. If the handler stayed installed, the second error would probably add a box and a log entry, and both checks would fail.

Order matters for that test. Ending the application before a main loop runs probably leaves a request that takes effect once a loop starts, and a modal dialog is such a loop. I therefore declare it right after `midasEncerraOPrograma`, after the tests that open a real `TfrmErros`. The full-disk test comes later still, but it works with `DialogRecorder`, which answers boxes without a loop. The fixture's per-test setup should reset the termination flag and the handler, so the next test starts clean.

I considered arming `aoAbrirDialogo` in the ordinary-error test to prove that no error dialog opens. I decided against it, because its timer would stay pending when no dialog appears and could fire later with references to variables that no longer exist. Requiring exactly one recorded box is enough for a correct handler. A handler that wrongly opened the dialog would block the test instead of passing it.

The existing assertions all stay, and the conversion test gains one for its log text. I expect the new checks to hold with the program as it is, since each follows from what the handler and `EncaminhaExcecao` declare or from behaviour the existing tests already require. The one point to confirm when running them is that message-box errors are logged with the same wording as the box, which is how the handler describes itself.

@@ -52,6 +52,38 @@
     // A file that cannot be opened reads as an empty array, so a missing log simply fails the byte
     // comparisons.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The error log as text; its bytes are Latin-1.
+QString registro()
+{
+    return QString::fromLatin1(conteudo(PastaPrograma() + QStringLiteral("Erros.txt")));
+}
+
+// The error for each type the test data names: 0 is a conversion error, 1 a division by zero, 2 any
+// other standard exception and 3 a fault the data layer finds itself.
+std::exception_ptr erroDoTipo(int tipo)
+{
+    switch (tipo) {
+    case 0:
+        return std::make_exception_ptr(ErroConversao(QStringLiteral("'abc' is not a valid integer value")));
+    case 1:
+        return std::make_exception_ptr(DivisaoPorZero());
+    case 2:
+        return std::make_exception_ptr(std::runtime_error("Arquivo em uso"));
+    default:
+        return std::make_exception_ptr(db::DatasetError(QStringLiteral("qAux: Field 'NADA' not found")));
+    }
+}
+
+// Makes an event handler fail with what lanca throws; returns once the error has been handled,
+// which for the error dialog means after it is closed.
+void falhaNoEvento(std::function<void()> lanca)
+{
+    Falha falha;
+    falha.lanca = std::move(lanca);
+    QEvent evento(QEvent::User);
+    QCoreApplication::sendEvent(&falha, &evento);
 }
 
 // Closes the next modal error dialog, after handing it to the check.
@@ -92,9 +124,12 @@
     void semDetalhesSemBotao();
     void erroDeRestricaoPeloNotify();
     void conversaoVaiParaCaixaDeMensagem();
+    void errosComunsNaCaixaDeMensagem_data();
+    void errosComunsNaCaixaDeMensagem();
     void registroAcrescentaEntradas();
     void semRegistroForaDoDiscoDoSistema();
     void midasEncerraOPrograma();
+    void depoisDoErroFatalSemNovaCaixa();
     void configuracaoEmDiscoCheio();
 
 private:
@@ -180,15 +215,8 @@
 {
     QFETCH(int, tipo);
     QFETCH(QString, esperado);
-    std::exception_ptr erro;
-    if (tipo == 0)
-        erro = std::make_exception_ptr(ErroConversao(QStringLiteral("'abc' is not a valid integer value")));
-    else if (tipo == 1)
-        erro = std::make_exception_ptr(DivisaoPorZero());
-    else
-        erro = std::make_exception_ptr(std::runtime_error("Arquivo em uso"));
     // None of these is a database error, and none ends the program.
-    const ErroClassificado e = ClassificaExcecao(erro);
+    const ErroClassificado e = ClassificaExcecao(erroDoTipo(tipo));
     QVERIFY(!e.erroBanco);
     QVERIFY(!e.fatal);
     QCOMPARE(e.mensagem, esperado);
@@ -374,10 +402,9 @@
     dm.Banco->setDatabaseName(bancos.telka());
     dm.Banco->open();
 
-    Falha falha;
     // The pair (1, 1) is expected to collide with the primary key, as the check on the details
     // below shows.
-    falha.lanca = [&dm] {
+    const auto insereRepetido = [&dm] {
         dm.Banco->executeImmediate(
             QStringLiteral("INSERT INTO VEICULOS_PECAS (CHAVE_VEICULO, CHAVE_PECA) VALUES (1, 1)"));
     };
@@ -389,9 +416,8 @@
         detalhes = d->mDetalhes->toPlainText();
         comBotao = !d->btnDetalhes->isHidden();
     });
-    QEvent evento(QEvent::User);
-    // sendEvent returns only after the error dialog is closed.
-    QCoreApplication::sendEvent(&falha, &evento);
+    // Returns only after the error dialog is closed.
+    falhaNoEvento(insereRepetido);
 
     QCOMPARE(mensagem, QStringLiteral("Peça já cadastrada neste veículo."));
     QVERIFY2(detalhes.contains(QStringLiteral("PK_VEICULOS_PECAS")), qPrintable(detalhes));
@@ -409,15 +435,63 @@
     // Conversion errors go to one plain Error message box captured by the recorder, not to the
     // error dialog, and the program keeps running.
     DialogRecorder caixas;
-    Falha falha;
-    falha.lanca = [] { throw ErroConversao(QStringLiteral("'x' não é número")); };
-    QEvent evento(QEvent::User);
-    QCoreApplication::sendEvent(&falha, &evento);
+    falhaNoEvento([] { throw ErroConversao(QStringLiteral("'x' não é número")); });
     QCOMPARE(caixas.boxes().size(), 1);
     QCOMPARE(caixas.boxes().at(0).kind, platform::DialogKind::Error);
     QCOMPARE(caixas.boxes().at(0).caption, TituloJanelaErro());
     QCOMPARE(caixas.boxes().at(0).text, QStringLiteral("Erro de Conversão ('x' não é número)\r"));
     QVERIFY(!AplicacaoTerminada());
+    // The accents survive the way into the log.
+    QVERIFY2(registro().contains(QStringLiteral("'x' não é número")), qPrintable(registro()));
+}
+
+void tst_Erros::errosComunsNaCaixaDeMensagem_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("peloNotify");
+    QTest::addColumn<QString>("trecho");
+    // Each error goes both ways to the handler: out of an event handler, and handed over by code
+    // that caught it outside notify.
+    for (const bool peloNotify : {true, false}) {
+        const char *via = peloNotify ? "pelo notify" : "fora do notify";
+        QTest::addRow("conversao %s", via)
+            << 0 << peloNotify
+            << QStringLiteral("Erro de Conversão ('abc' is not a valid integer value)");
+        QTest::addRow("divisao %s", via) << 1 << peloNotify << QStringLiteral("Divisão por Zero.");
+        QTest::addRow("outro %s", via) << 2 << peloNotify << QStringLiteral("Arquivo em uso");
+        QTest::addRow("camada de dados %s", via)
+            << 3 << peloNotify << QStringLiteral("Field 'NADA' not found");
+    }
+}
+
+// An ordinary error is shown in one message box and logged once, and the
+// program goes on with its handler in place.
+void tst_Erros::errosComunsNaCaixaDeMensagem()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, peloNotify);
+    QFETCH(QString, trecho);
+    const std::exception_ptr erro = erroDoTipo(tipo);
+    DialogRecorder caixas;
+    if (peloNotify) {
+        falhaNoEvento([erro] { std::rethrow_exception(erro); });
+    } else {
+        QObject receptor;
+        EncaminhaExcecao(&receptor, erro);
+    }
+    QCOMPARE(caixas.boxes().size(), 1);
+    const DialogRecorder::Box caixa = caixas.boxes().at(0);
+    QCOMPARE(caixa.kind, platform::DialogKind::Error);
+    QCOMPARE(caixa.caption, TituloJanelaErro());
+    QCOMPARE(caixa.text, ClassificaExcecao(erro).mensagem);
+    QVERIFY2(caixa.text.contains(trecho), qPrintable(caixa.text));
+
+    const QString log = registro();
+    QCOMPARE(log.count(QStringLiteral("(Exception)")), 1);
+    QVERIFY2(log.contains(trecho), qPrintable(log));
+
+    QVERIFY(!AplicacaoTerminada());
+    QVERIFY(ManipuladorExcecaoAtual() == &TrataExcecao);
 }
 
 void tst_Erros::registroAcrescentaEntradas()
@@ -460,6 +534,25 @@
     QVERIFY(AplicacaoTerminada());
     QVERIFY(ManipuladorExcecaoAtual() == nullptr);
     QVERIFY(QFile::exists(PastaPrograma() + QStringLiteral("Erros.txt")));
+}
+
+// The fatal error takes the handler away, so whatever fails while the program
+// ends neither opens another box nor adds to the log.
+void tst_Erros::depoisDoErroFatalSemNovaCaixa()
+{
+    DialogRecorder caixas;
+    falhaNoEvento([] { throw std::runtime_error("Cannot load MIDAS.DLL"); });
+    QCOMPARE(caixas.boxes().size(), 1);
+    QVERIFY(caixas.boxes().at(0).text.startsWith(QStringLiteral("Erro ao carregar MIDAS.DLL.")));
+    QVERIFY(AplicacaoTerminada());
+    QVERIFY(ManipuladorExcecaoAtual() == nullptr);
+    const QString log = registro();
+    QVERIFY2(log.contains(QStringLiteral("MIDAS.DLL")), qPrintable(log));
+
+    // With no handler installed the message only goes to the error output.
+    falhaNoEvento([] { throw ErroConversao(QStringLiteral("'x' não é número")); });
+    QCOMPARE(caixas.boxes().size(), 1);
+    QCOMPARE(registro(), log);
 }
 
 // A settings file saved on a full disk (the language chosen in the window):
@@ -480,12 +573,9 @@
     QVERIFY(disco.enche());
 
     DialogRecorder caixas;
-    Falha falha;
     // This save runs out of space inside an event handler, so the error reaches the user through
     // notify and TrataExcecao.
-    falha.lanca = [] { GravaLangSis(QStringLiteral("_ING")); };
-    QEvent evento(QEvent::User);
-    QCoreApplication::sendEvent(&falha, &evento);
+    falhaNoEvento([] { GravaLangSis(QStringLiteral("_ING")); });
     QCOMPARE(caixas.boxes().size(), 1);
     QCOMPARE(caixas.boxes().at(0).kind, platform::DialogKind::Error);
     QVERIFY2(caixas.boxes().at(0).text.contains(disco.pasta() + QStringLiteral("lang.sis")),
